The directory window tests leave several ways of working without the mouse picks unchecked. Cover these: Insert and the keypad's Enter pick the tree's current row. The space bar opens and closes the current directory, while the middle button and Command_open open a closed one, and none of these three picks anything. Command_remove takes out the selected row. Command_path adds the directory named in Text_path to the list and empties the box. A user who relies on these would otherwise meet a broken one before a test does. The existing checks stay as strict as they are.

The existing picking test drives the tree with the mouse and then, as its last step, makes 照片 current and presses Return. That step proves one key. The view treats Return, the keypad's Enter and Insert as the same request, and it treats the space bar and the middle button as a request to open the row instead of picking it. If someone rewrote that key handling and lost Insert, the Return step would still pass.

The list side has a similar hole. The removal test double clicks a row and then presses Delete on another. Command_remove is a third way to the same result, with its own wiring from a button to the model, and neither of those two steps goes through it. Command_path, which takes what Text_path names into the list, is likewise a separate entrance beside the drop that the tests around it exercise.

I want these acts tested through the widgets, because the connection between a widget and the model is what this file is about. Calling the model's handlers directly would be shorter, but it would pass even if a button were connected to nothing. So the keys go to the tree, the presses go to its viewport or to the list's viewport, and the buttons are clicked by name through the existing click helper.

The one exception is the content of Text_path. I set it on the model and sync, so that the box shows it before the button is clicked. Simulated typing of 文档 is awkward, since QTest's key clicks are made for characters with a key code of their own. The sync should carry the text to the widget, so the click meets the same state whether the window reads the box or the model. I am inferring that from the models' general contract, in which a front end copies what changed to its widgets.

The new cases need a few things that the existing tests spell out by hand. One is making a row current by its path, which the Return step does with a long expression. Another is filling the list, syncing and settling, which both list tests write as three statements. The third is the centre of a list row, which the removal test keeps in a local lambda. I move these into open_window as make_current, fill and place_in_list, and the three existing tests use them, so there is one spelling of each.

Those moves must not weaken anything. fill performs the same add_paths, sync and settle in the same order as before, and place_in_list returns the same centre of the same visualRect as the lambda. The double click on row 1, the settle after it, and the following click on row 1 keep their order, because the second click depends on the rows having been laid out again after /b is gone.

For the open state I add is_open, which finds the path and asks the tree whether that row is expanded. It looks the row up on each call instead of holding a QModelIndex. Opening a directory can list its children, and a plain index is not meant to be kept across changes of the model. The lookup costs nothing that matters in a tree this small.

The directory for these cases has to have something below it, otherwise opening it may mean nothing. 音乐 is the right one, because 古典 lies inside it on the disk that the fixture sets up. I collapse it explicitly before the first act. That way the test does not rest on how the window happens to lay out the tree at the start, and an expanded row afterwards can only come from the act under test.

The space bar gets two presses: after the first, 音乐 is open, and after the second it is closed. A single press could not tell opening from toggling, and the model describes the act as one that opens or closes. After each press I sync, since the model asks for the toggle through a flag that the front end acts on. An additional sync should be harmless, because the front end is to reset that flag once it has acted.

For the middle button I first make 文档 current and then press on 音乐. This matters, because the press has to move the current row before it opens anything. If it opened the old current row instead, 音乐 would stay closed and Dir_select.text would still be "/home/li/文档". The test therefore expects both the text "/home/li/音乐" and the open state. Then I collapse 音乐 again and let Command_open do the same work on the current directory.

Both of these tests end by expecting chosen() to be empty. That helper lands any pick that is still flying before it reads the rows, so a pick started by mistake would show up there. Reading the rows directly after the key press would miss it, since a pick only reaches the list once its caption has arrived.

A concrete case for the keys: with an empty list, 文档 current and Insert pressed, chosen() should give "/home/li/文档". With 照片 made current and Enter pressed next, it should give 文档 followed by 照片. The present lines show that order for Return only, where the list goes from 照片, 文档 to 文档, 照片 because a path that is listed already moves to the end. In the new case 照片 is new, so it simply joins.

A concrete case for the list: starting from /a, /b and /c, a click on row 1 selects /b and Command_remove should leave /a and /c. The existing test reaches that same pair by double clicking row 1. I click the middle row on purpose, because removing the first or the last would also be the result of an implementation that ignores the selection. For the path box, the list starts with /a, the box holds "/home/li/文档", and afterwards the list should be /a and then 文档, with Text_path empty. Starting with /a shows that the path joins the list and does not replace it.

I use only a directory that exists for the path box. A name that is no directory stays in the box and is told to the user, and that message may well be a modal box that would stop a test waiting for an answer. How it is told would still have to be checked before a case for it could stand here. Nothing in the program itself has to change for any of this, and if one of the new expectations failed, the fault would most likely be in the wiring of that one control.

@@ -50,6 +50,19 @@
         tree->scrollTo(row);
         return tree->visualRect(row).center();
     }
+    // Makes the row of a path the current one without a press, as the arrow keys would.
+    void make_current(const char* path) { tree->setCurrentIndex(window.directories().find(path)); }
+    // Whether the row of a path stands open. It is looked up each time, as opening a row may list
+    // others and an index is not kept across that.
+    bool is_open(const char* path) { return tree->isExpanded(window.directories().find(path)); }
+    // Adds the paths to the list and lets the view lay out their rows, so that a click finds them.
+    void fill(const std::vector<std::string>& added) {
+        model.add_paths(added);
+        shown.windows.sync();
+        shown.settle();
+    }
+    // The centre of a row of the list, beside its check mark.
+    QPoint place_in_list(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
     // Lets the flying caption arrive.
     void land() {
         for (int step = 0; step < 30; ++step) model.Timer1_Timer();
@@ -132,6 +145,51 @@
     EXPECT_EQ(open.chosen(), paths{"/home/li/文档"});
 }
 
+TEST(directory_window, insert_and_the_enter_of_the_keypad_pick_the_current_row) {
+    open_window open;
+    // Each key takes the row that is current, and the second pick joins the first.
+    open.make_current("/home/li/文档");
+    QTest::keyClick(open.tree, Qt::Key_Insert);
+    EXPECT_EQ(open.chosen(), paths{"/home/li/文档"});
+    open.make_current("/home/li/照片");
+    QTest::keyClick(open.tree, Qt::Key_Enter);
+    EXPECT_EQ(open.chosen(), (paths{"/home/li/文档", "/home/li/照片"}));
+}
+
+TEST(directory_window, the_blank_opens_and_closes_and_picks_nothing) {
+    open_window open;
+    const char* music = "/home/li/音乐";
+    // 音乐 has 古典 below it, so there is something to open; it starts closed whatever the window
+    // has done before.
+    open.make_current(music);
+    open.tree->collapse(open.tree->currentIndex());
+    QTest::keyClick(open.tree, Qt::Key_Space);
+    open.shown.windows.sync();
+    EXPECT_TRUE(open.is_open(music));
+    QTest::keyClick(open.tree, Qt::Key_Space);
+    open.shown.windows.sync();
+    EXPECT_FALSE(open.is_open(music));
+    EXPECT_TRUE(open.chosen().empty());
+}
+
+TEST(directory_window, the_middle_button_and_the_open_button_pick_nothing) {
+    open_window open;
+    const char* music = "/home/li/音乐";
+    // Another row is current at first: the middle button has to move there before it opens.
+    open.make_current("/home/li/文档");
+    open.tree->collapse(open.window.directories().find(music));
+    QTest::mouseClick(open.tree->viewport(), Qt::MiddleButton, {}, open.place_of(music));
+    open.shown.windows.sync();
+    EXPECT_EQ(open.model.Dir_select.text, music);
+    EXPECT_TRUE(open.is_open(music));
+    // Closed again, the same directory is opened by the button.
+    open.tree->collapse(open.tree->currentIndex());
+    open.click("Command_open");
+    open.shown.windows.sync();
+    EXPECT_TRUE(open.is_open(music));
+    EXPECT_TRUE(open.chosen().empty());
+}
+
 TEST(directory_window, right_button_ctrl_double_click_and_enter_pick_one_row) {
     open_window open;
     QWidget* area = open.tree->viewport();
@@ -143,7 +201,7 @@
     EXPECT_EQ(open.chosen(), (paths{"/home/li/文档", "/home/li/照片"}));
     QTest::mouseDClick(area, Qt::LeftButton, {}, open.place_of("/home/li/文档"));
     EXPECT_EQ(open.chosen(), (paths{"/home/li/照片", "/home/li/文档"}));
-    open.tree->setCurrentIndex(open.window.directories().find("/home/li/照片"));
+    open.make_current("/home/li/照片");
     QTest::keyClick(open.tree, Qt::Key_Return);
     EXPECT_EQ(open.chosen(), (paths{"/home/li/文档", "/home/li/照片"}));
 }
@@ -166,9 +224,7 @@
 
 TEST(directory_window, the_check_before_a_row_protects_and_removes_nothing) {
     open_window open;
-    open.model.add_paths({"/a", "/b"});
-    open.shown.windows.sync();
-    open.shown.settle();
+    open.fill({"/a", "/b"});
     const QRect row = open.list->visualRect(open.list->model()->index(1, 0));
     // A point 10 pixels in from the row's left edge falls on its check mark, so only row 1 gets
     // checked.
@@ -186,20 +242,25 @@
     EXPECT_EQ(open.shown.form.state.protected_folders, std::set<std::string>{"/b/"});
 }
 
+TEST(directory_window, the_remove_button_takes_the_selected_row) {
+    open_window open;
+    open.fill({"/a", "/b", "/c"});
+    // The middle row is selected, so neither the first nor the last one may go in its place.
+    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.place_in_list(1));
+    open.shown.windows.sync();
+    open.click("Command_remove");
+    EXPECT_EQ(open.chosen(), (paths{"/a", "/c"}));
+}
+
 TEST(directory_window, double_click_and_delete_remove_rows) {
     open_window open;
-    open.model.add_paths({"/a", "/b", "/c"});
-    open.shown.windows.sync();
-    open.shown.settle();
-    const auto place = [&](int row) {
-        return open.list->visualRect(open.list->model()->index(row, 0)).center();
-    };
+    open.fill({"/a", "/b", "/c"});
     // Double clicking row 1 removes /b; the next click then selects /c, which now stands at row 1,
     // and Delete removes it.
-    QTest::mouseDClick(open.list->viewport(), Qt::LeftButton, {}, place(1));
+    QTest::mouseDClick(open.list->viewport(), Qt::LeftButton, {}, open.place_in_list(1));
     EXPECT_EQ(open.chosen(), (paths{"/a", "/c"}));
     open.shown.settle();
-    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, place(1));
+    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.place_in_list(1));
     QTest::keyClick(open.list, Qt::Key_Delete);
     EXPECT_EQ(open.chosen(), paths{"/a"});
 }
@@ -245,6 +306,17 @@
     EXPECT_EQ(open.chosen(), (paths{"/a", "/home/li/照片"}));
     drop(*open.list, {QUrl::fromLocalFile("/home/li/文档/")}, Qt::NoModifier);
     EXPECT_EQ(open.chosen(), paths{"/home/li/文档"});
+}
+
+TEST(directory_window, a_path_in_the_box_joins_the_list_and_leaves_the_box_empty) {
+    open_window open;
+    open.fill({"/a"});
+    // The sync brings the path into the box before the button takes it; /a shows that it joins.
+    open.model.Text_path.text = "/home/li/文档";
+    open.shown.windows.sync();
+    open.click("Command_path");
+    EXPECT_EQ(open.chosen(), (paths{"/a", "/home/li/文档"}));
+    EXPECT_TRUE(open.model.Text_path.text.empty());
 }
 
 TEST(directory_window, a_pick_flies_into_the_list_by_itself) {
